The picture tests in PictureTest are weaker than they look. When the scene cannot be loaded or preprocessed, the calling test carries on with a scene that is not ready. One long test checks packs, tiles and single rays together, so a fatal failure in the packs hides the other two. It also compares repeated runs without clearing the old image, and it only renders tiles into memory whose rows are exactly as long as the image's. A failed set-up should end the test, the three claims should be reported separately, and stale pixels and longer rows should be covered, with readable failure messages.

The weakness starts in `prepare`. It is a void helper that uses `ASSERT_FALSE` on `load` and on `preprocessScene`, and a fatal assertion in googletest only returns from the function it stands in. The comment above the helper says so itself. The test that called `prepare` therefore goes on with a scene that was never loaded, or was loaded but not preprocessed.

In the test that compares two trees this means that after a failed `prepare` the next statement reads `rayTracer.queries.kdTree.vNodes.uCount`, and then `renderPacks` is asked for a picture. Whatever comes out is noise on top of the real failure, and at worst it is a crash that hides the first message. The test with the 8 by 8 scene has the same problem: it sets the pack size to 0 and expects `run` to fail, which an unprepared scene could satisfy for the wrong reason.

I want `prepare` to return a `testing::AssertionResult` that says which of the two steps failed, and every caller to wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call, but that is a second statement that the next author can forget. With `[[nodiscard]]` on the returned result, the compiler warns when a caller ignores it. The helper still writes the same files and sets `bResetCache` in the same way, so the pass that relies on a hand-written `kdtree.tmp` works as before.

The second weakness is `PacksTilesAndSingleRaysMakeTheImageOfRun`. Its name already lists three claims. The pack loop contains an `ASSERT_FALSE(rayTracer.run())`, so if one pack size makes `run` fail, neither the tiles nor the single rays are tried. When all three are in one test, its name also says nothing about which claim broke.

I split it into three tests over one fixture. The fixture owns the `RayTracer`, sets `uTexturedAttribute` to 1, prepares the showcase at 97 by 71 pixels, calls `run` and keeps the resulting bytes in `sImage`. Doing this in `SetUp` has the property I want: when a fatal assertion fails there, googletest does not enter the test body at all. A plain helper that builds the picture would bring back the question of how its failure reaches the caller. The price is that the scene is prepared three times instead of once, which is acceptable for a scene of this size.

The third weakness is in the pack loop. After each `run` the test compares `pImage` with `sImage` by `memcmp`. The first `run`, before the loop, has already filled the image with exactly those bytes. If a later `run` returned false without rendering anything and left the bitmap alone, `memcmp` would still give 0.

Filling the image with '?' before each repeated `run` closes this. For a 97 by 71 picture that is 97 * 3 * 71 = 20661 bytes of 0x3F. If `run` did nothing, the comparison would now meet those bytes instead of the finished picture and fail. If `run` frees the bitmap and allocates a new one, the fill does no harm, because the pixels are read through `rayTracer.image` again after the call. The fill comes after the two `calculatePack` calls with a null pointer, which have nothing to do with the image.

The fourth weakness is the stride. `TileRenderer::render` takes the distance between rows as a parameter, but this test always passes `uWidth * 3`, which is 291 bytes here. A renderer that ignored the parameter and computed the distance from the frame's width would pass all 40 tiles.

I let the stride be `uWidth * 3 + u % 4 * 5`. Every fourth tile keeps the 291 bytes of today, and the others use 296, 301 and 306. Take the second tile, where `u` is 1: today its buffer has 20661 bytes and rows 291 bytes apart, while the new buffer has 296 * 71 = 21016 bytes. A renderer that wrongly steps by 291 would put the tile's second row 5 bytes too early, and `firstDifference` would report it whenever the tile has at least two rows and one column. The 5 spare bytes of each row also have to stay '?', so writing past the last column shows up as well.

The extra comes from `u` and not from the random generator on purpose. The tile test keeps seed 8 and the same four draws per round, so it visits the same 40 tiles as now, including any that are empty or reach the border. The expected buffer is filled from `sImage` row by row with the image's own row length on the source side and the stride on the target side. These two were the same number before, which makes them easy to mix up.

The single rays do change a little. Today each ray goes through the first pixel of that round's tile. In a test of its own only two numbers are drawn per round, so after the first round the pixels are different ones. That is fine, because the claim is about any pixel: the colours in a stream are documented to be the same to the bit as those of a ray shaded alone. The target point, the clamp at 255 and the cut to a whole number stay as they are. The image that the rays are compared with now comes from the `run` in `SetUp` with the default pack size, and the pack test checks that the pack size makes no difference.

Failure messages need attention too. `EXPECT_EQ(renderPacks(...), sImage)` compares two strings of 20661 binary bytes, and googletest prints both when they differ. The `memcmp` version has the opposite fault and only prints a sign. `firstDifference` exists for strings too long to print and is already used for the tiles, so both pack comparisons go through it. The tile message gains the stride, and the ray check, which has no message today, names the channel and the pixel.

What has to hold afterwards is that every comparison of today is still made: the same six pack sizes, the cap of 100 for `renderPacks`, the two packs outside the image, 40 tiles and 40 rays with three channels each. The one visible difference for somebody who filters tests by name is that the long test gives way to three names under a new suite, whose name still ends in PictureTest. I still have to check whether a script selects the old name, though I think that is unlikely.

@@ -8,14 +8,37 @@
 
 using PictureTest = FileTest;
 
-// An ASSERT failing here ends only this helper, not the calling test.
-void prepare(RayTracer& rayTracer, const SceneText& text, bool bReset = true) {
+// Callers assert on the result, so that a scene that is not ready ends the test itself. The message names the step.
+[[nodiscard]] testing::AssertionResult prepare(RayTracer& rayTracer, const SceneText& text, bool bReset = true) {
     text.write("test");
     // bReset false keeps the cached tree file, which is how a hand-written kdtree.tmp gets used.
     rayTracer.parameters.bResetCache = bReset;
-    ASSERT_FALSE(rayTracer.load("Scenes/scene_descs/test.txt", false));
-    ASSERT_FALSE(rayTracer.preprocessScene());
+    if (rayTracer.load("Scenes/scene_descs/test.txt", false)) {
+        return testing::AssertionFailure() << "the scene was not loaded";
+    }
+    if (rayTracer.preprocessScene()) return testing::AssertionFailure() << "the scene was not preprocessed";
+    return testing::AssertionSuccess();
 }
+
+// The showcase with bricks, and the image that run() makes of it. No test body starts when that fails.
+class ShowcasePictureTest : public FileTest {
+ protected:
+    void SetUp() override {
+        rayTracer.parameters.uTexturedAttribute = 1;
+        // 97 × 71 pixels leaves a part at the edge for most pack sizes.
+        ASSERT_TRUE(prepare(rayTracer, makeScene(makeShowcase(), 97, 71)));
+        ASSERT_FALSE(rayTracer.run());
+        sImage = pixels();
+    }
+
+    // What the image holds now.
+    std::string pixels() const {
+        return std::string(reinterpret_cast<const char*>(rayTracer.image.pData), rayTracer.image.uSize);
+    }
+
+    RayTracer rayTracer;
+    std::string sImage;  // of the first run
+};
 
 // The judge's tree is one leaf with all faces in their order: every ray is tested against every face.
 TEST_F(PictureTest, IsTheOneOfASearchOverAllFaces) {
@@ -37,7 +60,7 @@
             rayTracer.parameters.uTexturedAttribute = 1;
             rayTracer.parameters.bDirt = true;
             if (i) writeFile("kdtree.tmp", sTree);
-            prepare(rayTracer, text, !i);
+            ASSERT_TRUE(prepare(rayTracer, text, !i));
             // Only the second pass may have a tree of one node.
             EXPECT_EQ(rayTracer.queries.kdTree.vNodes.uCount == 1, i == 1);
             sPictures[i] = renderPacks(rayTracer, 16);
@@ -48,26 +71,27 @@
     }
 }
 
-// A tile of any place and size goes between bytes that stay as they are, and no pixel depends on its neighbours.
-TEST_F(PictureTest, PacksTilesAndSingleRaysMakeTheImageOfRun) {
-    RayTracer rayTracer;
-    rayTracer.parameters.uTexturedAttribute = 1;
-    // 97 × 71 pixels leaves a part at the edge for most pack sizes.
-    prepare(rayTracer, makeScene(makeShowcase(), 97, 71));
-    ASSERT_FALSE(rayTracer.run());
-    const auto& [pImage, uSize, uWidth, uHeight] = rayTracer.image;
-    const std::string sImage(reinterpret_cast<const char*>(pImage), uSize);
+// The size of the packs changes no byte of the image.
+TEST_F(ShowcasePictureTest, PacksOfAnySizeMakeTheImageOfRun) {
     // renderPacks is capped at 100, while run gets every size, including 0xFFFFFFFF.
     for (const unsigned uPackSize : {1u, 7u, 71u, 97u, 1000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(renderPacks(rayTracer, std::min(uPackSize, 100u)), sImage) << uPackSize;
+        EXPECT_EQ(firstDifference(renderPacks(rayTracer, std::min(uPackSize, 100u)), sImage), "") << uPackSize;
         rayTracer.parameters.uPackSize = uPackSize;
         // Pack positions at or past the width or height must return without writing through the
         // null image pointer.
         rayTracer.calculatePack(97, 0, nullptr);  // packs outside the image are empty
         rayTracer.calculatePack(0xFFFFFFFFu, 71, nullptr);
+        // A run that renders nothing must not pass with the pixels of the run before.
+        memset(rayTracer.image.pData, '?', rayTracer.image.uSize);
         ASSERT_FALSE(rayTracer.run());
-        EXPECT_EQ(memcmp(pImage, sImage.data(), uSize), 0) << uPackSize;
+        EXPECT_EQ(firstDifference(pixels(), sImage), "") << uPackSize;
     }
+}
+
+// A tile of any place and size goes between bytes that stay as they are, also where the rows of the memory are longer
+// than those of the image.
+TEST_F(ShowcasePictureTest, TilesLeaveTheBytesAroundThem) {
+    const uint32_t uWidth = rayTracer.image.uWidth, uHeight = rayTracer.image.uHeight;
     const auto pRenderer = std::make_unique<TileRenderer>(rayTracer, rayTracer.parameters);
     Random random(8);
     for (unsigned u = 0; u < 40; ++u) {
@@ -77,17 +101,27 @@
         const uint32_t uColumns = random.below(uWidth - x + 1), uRows = random.below(uHeight - y + 1);
         // Outside the tile every byte is '?', so anything the renderer writes beyond the tile
         // shows as a difference.
-        std::string sExpected(uSize, '?');
+        // Every fourth tile has rows without gaps; the others have 5, 10 or 15 bytes between them.
+        const size_t uStride = uWidth * 3 + u % 4 * 5;
+        std::string sExpected(uStride * uHeight, '?');
         for (uint32_t uRow = y; uRow < y + uRows; ++uRow) {
-            memcpy(&sExpected[(uRow * uWidth + x) * 3], pImage + (uRow * uWidth + x) * 3, uColumns * 3);
+            memcpy(&sExpected[uRow * uStride + x * 3], &sImage[(uRow * uWidth + x) * 3], uColumns * 3);
         }
-        std::string sTile(uSize, '?');
-        // The tile is written at its own place in the full buffer, with rows uWidth × 3 bytes
-        // apart.
+        std::string sTile(sExpected.size(), '?');
+        // The tile is written at its own place in the full buffer.
         pRenderer->render(rayTracer.frame(), {x, y, uColumns, uRows},
-                          reinterpret_cast<uint8_t*>(&sTile[(y * uWidth + x) * 3]), uWidth * 3);
+                          reinterpret_cast<uint8_t*>(&sTile[y * uStride + x * 3]), uStride);
         EXPECT_EQ(firstDifference(sTile, sExpected), "")
-            << uColumns << " x " << uRows << " pixels from " << x << ", " << y;
+            << uColumns << " x " << uRows << " pixels from " << x << ", " << y << " in rows of " << uStride << " bytes";
+    }
+}
+
+// No pixel depends on its neighbours: a ray alone sees the colour that the image has there.
+TEST_F(ShowcasePictureTest, SingleRaysSeeTheColoursOfTheirPixels) {
+    const uint32_t uWidth = rayTracer.image.uWidth, uHeight = rayTracer.image.uHeight;
+    Random random(8);
+    for (unsigned u = 0; u < 40; ++u) {
+        const uint32_t x = random.below(uWidth), y = random.below(uHeight);
         // x / uWidth and y / uHeight aim at the top-left corner of pixel (x, y) on the image
         // plane.
         const Velk::NMVector3f v3Target =
@@ -99,7 +133,8 @@
             // A channel is clamped at 255 and then cut to a whole number.
             const float fByte = std::min(v3Seen[a], 255.0f);
             // getPixel packs channel a at bit 16 − 8a: red at bits 16 to 23, blue at bits 0 to 7.
-            EXPECT_EQ(rayTracer.image.getPixel(x, y) >> (16 - 8 * a) & 255, static_cast<unsigned>(fByte));
+            EXPECT_EQ(rayTracer.image.getPixel(x, y) >> (16 - 8 * a) & 255, static_cast<unsigned>(fByte))
+                << "channel " << a << " of pixel " << x << ", " << y;
         }
     }
 }
@@ -109,7 +144,7 @@
     RayTracer rayTracer;
     // With no scene loaded, preprocessScene must fail.
     EXPECT_TRUE(rayTracer.preprocessScene());
-    prepare(rayTracer, makeScene(makeShowcase(), 8, 8));
+    ASSERT_TRUE(prepare(rayTracer, makeScene(makeShowcase(), 8, 8)));
     rayTracer.parameters.uPackSize = 0;
     EXPECT_TRUE(rayTracer.run());
     // With a pack size of 0 the call must return.
